typeText only gets a character right when the keyboard layout produces it with a bare key or with Shift. On a German layout, '@' needs AltGr, so the program under test receives a plain "q" instead. A character that the layout lacks, such as 'é' on a US layout, is lost without any sign. A GUI test that types a path or a name can therefore pass or fail depending on the machine's layout. Typing should deliver AltGr characters as well as characters the layout has no key for. Plain and shifted characters, and pressKey, should keep working as they do.

typeText walks over the string one char at a time, asks VkKeyScanA which key produces it, and hands that key to pressKey. The low byte of the answer is the virtual key and the high byte holds the shift state. The present code tests a single bit of that state, 0x100, and chooses between the key with VK_SHIFT and the bare key. Whatever else the layout reports is dropped.

That is enough for a US layout and plain ASCII text, but it does not hold elsewhere. Many European layouts put '@', the backslash, brackets and braces behind AltGr, and VkKeyScan reports AltGr as Ctrl plus Alt, which are bits 0x200 and 0x400. Backslashes and braces are ordinary content for a test that types a path or a name, so the gap concerns typical input.

Take '@' on a German layout, where the scan result is 0x0651. The low byte 0x51 is the Q key and the high byte 6 means Ctrl and Alt. Under the present lines 0x0651 & 0x100 is zero, so pressKey gets the bare key and the edit field shows "q". With both bits honoured, the sequence becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, and Windows turns that into '@' on such a layout.

The second failure is quieter. When no key produces the character, VkKeyScan answers -1, so both bytes are 0xFF. The present code takes 0xFF as the key, sees 0x100 set, and presses Shift together with virtual key 0xFF. No text comes of that, and typeText returns void, so the test learns of it only when a later check compares the wrong text. 'é' on a US layout takes this path.

For the missing characters I use KEYEVENTF_UNICODE, which SendInput supports for exactly this case. The virtual key stays zero, the scan code field carries a UTF-16 unit, and the window receives it as typed text. For 'é' that is unit 0x00E9, once down and once up. It is still real input that travels through the foreground window, unlike a WM_SETTEXT sent to a control, which would bypass the keyboard handling these tests exist to exercise.

It is tempting to send everything as Unicode and forget about layouts altogether. I decide against that. A packet carries no real virtual key, so a dialog that reacts to key codes or accelerators would see something a player never sends. Keys therefore remain the first choice, and the Unicode form is used only when the layout answers -1.

For AltGr I press VK_CONTROL and VK_MENU, because that is how VkKeyScan itself describes the state. Pressing VK_RMENU alone would imitate the physical key more literally, but it depends on the layout adding the Ctrl part, and keyInput would probably need to mark it as an extended key. The order matters too. Ctrl goes down before Alt and comes up after it, so Alt is never held by itself and the window has no reason to open its menu.

I require both bits before pressing Ctrl and Alt. Layouts usually report control characters with Ctrl alone. A line feed, for example, normally comes back as 0x020D, Ctrl with Enter. Today that ends up as a bare Enter, and a caller who puts a line feed in the text would be surprised to get Ctrl+Enter. Testing (scan & 0x600) == 0x600 leaves that case as it is, because 0x020D has only the 0x200 bit.

The input string needs some care as well. KEYEVENTF_UNICODE wants UTF-16, while letters is a std::string, and the present loop passes single bytes to the ANSI function. In a double-byte code page one character spans two bytes, so converting byte by byte would break it. I convert the whole string first with MultiByteToWideChar and CP_ACP, and then scan each unit with VkKeyScanW. The ANSI code page is the right one because VkKeyScanA reads its argument that way already.

An empty string stays harmless. MultiByteToWideChar returns 0 for it, the wide string is empty and the loop body does not run. A character outside the basic plane becomes two surrogate units. The layout has no key for either, so each goes out as its own Unicode pair, in order, and the receiving side can join them.

pressKey builds its sequence from an std::initializer_list, which is awkward when the modifiers are only known at run time. Spelling out every combination of Shift and AltGr as a separate call would work, but four branches for two independent facts read badly. I move the building of the sequence into a helper that takes a std::vector<WORD>, and pressKey passes its list to it. Its signature is unchanged and it produces the same events in the same order, with modifiers released in reverse. Calls such as gui::pressKey(mainWindow(), 'G') in the game folder tests compile and behave as before.

Each character still brings the window to the front first, and still goes through send, which pauses for 150 ms afterwards. I keep that pacing for the Unicode form too. Sending the whole text in one burst would be faster, but it would change the timing that existing tests may rely on, and speed is not the purpose here. Keeping one send per character also means that a mixed text arrives in order whichever form each character takes.

For plain characters nothing moves. 'A' scans as 0x0141, so the modifier list holds only VK_SHIFT and the events are Shift down, A down, A up, Shift up, as now. 'a' scans as 0x0041, the list is empty, and the bare key is pressed. The comment inside typeText says that only the Shift bit is looked at, which stops being true, so it has to be rewritten, and the overview at the top of the file should mention how text is typed.

A useful test types a short text into an edit field of a dialog and compares it with gui::windowText of that field. The text should hold a lower-case letter, a capital, a backslash and an accented letter from the machine's ANSI code page, written as an escaped byte so that the encoding of the source file does not matter. On a US layout this pins the Unicode path, and on a German one it pins AltGr through the backslash. A separate case with a capital letter alone guards the Shift path against regressions.

@@ -1,8 +1,10 @@
 /*
  * Drives a running program's windows from another process so tests can act as a player would. It
  * starts and stops the process, finds its visible top-level windows by title or class, and sends
- * real keyboard and mouse input through SendInput after bringing the target to the front. It also
- * reads list views, combo boxes, status bars and toolbars. For control messages that carry a
+ * real keyboard and mouse input through SendInput after bringing the target to the front. Text is
+ * typed with the keys of the keyboard layout, AltGr included, and a character the layout has no key
+ * for is sent as a Unicode character instead. The driver also reads what list views, combo boxes,
+ * status bars and toolbars show. For control messages that carry a
  * pointer, RemoteBuffer allocates memory inside the program, the request is written there, the
  * remote address is passed as the lParam, and the answer is read back. The program reacts
  * asynchronously, so most lookups poll through waitFor until a deadline.
@@ -41,6 +43,18 @@
     // empty string. Text longer than the buffer comes back cut short.
     return buffer;
 }
+
+namespace {
+// Strings here are in the system's ANSI code page. The text is converted as a whole, because one
+// character can take more than one byte there.
+std::wstring wideText(const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    // The length is 0 for an empty text, which then stays empty.
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+}  // namespace
 
 std::string className(HWND window) {
     char buffer[256] = {};
@@ -173,39 +187,70 @@
     return input;
 }
 
-void send(std::vector<INPUT> inputs) {
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-    // Give the program time to take the input from its queue.
-    pause(std::chrono::milliseconds(150));
-}
-
-}  // namespace
-
-// Everything goes in one SendInput so no other input can interleave. For Alt+F4 the order is Alt
-// down, F4 down, F4 up, Alt up, with modifiers released in reverse order.
-void pressKey(HWND window, WORD key, std::initializer_list<WORD> modifiers) {
-    bringToFront(window);
+// A UTF-16 unit sent without a key of its own: the window receives it as a typed character.
+INPUT unicodeInput(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE the virtual key stays zero and the scan code field holds the unit.
+    input.ki.wScan = WORD(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// A key press with modifiers held around it. For Alt+F4 the order is Alt down, F4 down, F4 up, Alt
+// up, with modifiers released in reverse order.
+std::vector<INPUT> keyChord(WORD key, const std::vector<WORD>& modifiers) {
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers)
         inputs.push_back(keyInput(modifier, false));
     inputs.push_back(keyInput(key, false));
     inputs.push_back(keyInput(key, true));
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         inputs.push_back(keyInput(*it, true));
-    send(inputs);
-}
-
-// The high byte of VkKeyScan's answer tells the shift keys the character needs (bit 0: Shift).
+    return inputs;
+}
+
+// The modifiers that VkKeyScan's answer asks for. AltGr is reported as Ctrl and Alt together. Ctrl
+// alone belongs to control characters, not to text, and is left out.
+std::vector<WORD> modifiersFor(SHORT scan) {
+    std::vector<WORD> modifiers;
+    if (scan & 0x100)
+        modifiers.push_back(VK_SHIFT);
+    if ((scan & 0x600) == 0x600) {
+        // Ctrl goes down first and up last, so Alt is never held alone and opens no menu.
+        modifiers.push_back(VK_CONTROL);
+        modifiers.push_back(VK_MENU);
+    }
+    return modifiers;
+}
+
+void send(std::vector<INPUT> inputs) {
+    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Give the program time to take the input from its queue.
+    pause(std::chrono::milliseconds(150));
+}
+
+}  // namespace
+
+// Everything goes in one SendInput so no other input can interleave.
+void pressKey(HWND window, WORD key, std::initializer_list<WORD> modifiers) {
+    bringToFront(window);
+    send(keyChord(key, modifiers));
+}
+
+// The low byte of VkKeyScan's answer is the key; the high byte tells the shift keys the character
+// needs (bit 0: Shift, bit 1: Ctrl, bit 2: Alt).
 void typeText(HWND window, const std::string& letters) {
-    for (char letter : letters) {
-        SHORT scan = VkKeyScanA(letter);
-        WORD key = WORD(scan & 0xFF);
-        // Only the Shift bit is looked at. For example 'A' scans with high byte 1, so it is sent
-        // as Shift+A, while 'a' is sent as the bare key.
-        if (scan & 0x100)
-            pressKey(window, key, {VK_SHIFT});
+    for (wchar_t letter : wideText(letters)) {
+        SHORT scan = VkKeyScanW(letter);
+        bringToFront(window);
+        // For example 'A' scans with high byte 1, so it is sent as Shift+A, while 'a' is sent as
+        // the bare key. On a German layout '@' scans with high byte 6 and is sent as Ctrl+Alt+Q.
+        // The answer is -1 when the layout has no key for the character.
+        if (scan == -1)
+            send({unicodeInput(letter, false), unicodeInput(letter, true)});
         else
-            pressKey(window, key);
+            send(keyChord(WORD(scan & 0xFF), modifiersFor(scan)));
     }
 }
 
